The tests for opening foreign files speak of "everybody" who waits for an opening, but the slow case sends only one caller at a time. Where two callers wait together, the test does not check that they get the same clip, and a container read on one of their own threads would be counted as somebody else's. Please cover callers that arrive together: all sent away from a slow opening, all given one clip, and all given the refusal of a bad file. A file still being opened, or already open, must not be read again for a latecomer.

The contract I want pinned down is that of `CForeignClip::Share`. One opening serves everybody who asks for the same file, the opening runs on a thread of its own, and callers are sent away with `ERROR_BUSY` when it takes too long. The tests know this contract, but they exercise it mostly with a single caller on the test's own thread.

The slow case shows the gap most plainly. It sets `s_patience` to 1 ms, asks once for clip.mov through a gate that holds every read, and expects `kBusy`. It then sets the patience to 0 and asks once more. Both calls come from the same thread, one after the other, so no two callers ever wait for that opening together. A fault in which only the first waiter is woken would pass unnoticed here.

The second gap lies in `Gate`. It remembers the id of the thread that built it, and `Pass` counts a read as `ofCaller` only when the reading thread has that id. This works as long as the caller is the test's thread. In `FewWaitForAPass` the two patient callers run on threads of their own, so a read that one of them makes inside `Share` counts as `ofOthers`.

A small example makes this concrete. Suppose one patient caller wrongly reads the container once on its own thread. Under the present lines its id differs from `caller`, so `ofCaller` stays 0 and `ofOthers` rises by one. A check of `ofCaller` would therefore be worthless with several callers. Once the thread is recognised as a caller, the same read makes `ofCaller` 1, and a check for 0 fails as it should.

I considered keeping a set of caller ids in the gate. However, thread ids may be reused once a thread has been joined, so an opening thread could inherit the id of a finished caller and be counted wrongly. A `thread_local` flag that the fixture's `Share` sets just before `CForeignClip::Share` and clears just after avoids this. A new thread starts with the flag false, so the thread that opens the file is never mistaken for a caller.

The flag changes the meaning of `ofCaller` slightly: it now covers reads made inside `Share`, on whichever thread, rather than any read made by the thread that built the gate. That is the promise at stake, because the caller must not be kept by the container while it asks for a clip. A read that the test's thread made outside `Share` would now count as `ofOthers`, and I accept that because such a read is not part of an opening.

For the callers themselves I want one helper instead of hand-made thread vectors in each test. `CCallers` starts the given number of threads and stores a result and a clip for each of them. Both vectors have their full size before the first thread starts and do not grow afterwards, so each thread writes only to its own element and no lock is needed. The results start as `E_PENDING`, which none of the tests expects, so a caller that left no result would stand out.

The checks belong on the test's thread after the join. `ExpectAll` joins, compares every result with the expected one and names the caller whose result differs. When success is expected, it also compares every clip with the first. This also mends a weakness in `FewWaitForAPass`, where each patient thread dereferences `clip` straight after an `EXPECT_EQ`: a failed `Share` would most likely crash the test there instead of reporting a failure. With the clip handed back, an `ASSERT_NE` against null can come first.

`ExpectAll` hands the clip over and clears its own copies, and this matters in `FewWaitForAPass`. Today the patient threads drop their clips when they end, so the `Share` that follows the join comes when neither of them holds one. If the helper kept the clips alive, that last call would simply be given the open clip, which is an easier case. I therefore put the frame count check in a block of its own, so that the shared clip is gone before the last call.

In the slow case, four callers now come together before the single one, and all four must get `kBusy`. No other result is possible while the gate is shut, because `from` is 0 and no read of the file can finish. I do not measure whether they leave at the same moment, since a timing check would depend on the load of the machine. The single calls stay, so the case still covers what it covers now.

The latecomer with no patience left gets a gate of its own. Today it passes the same gate as the first caller, so a second opening could not be told from the first. With a separate gate, both of its counters must still be 0 once `AwaitPasses` has returned. If a second opening were started from the latecomer's source, its reads would show up there.

The successful side needs a case of its own. Four callers ask for clip.mov while the gate is shut, the test waits until a read is held, opens the gate, and expects four times `S_OK` with the same clip. Some of the four may arrive only after the opening has finished. They must still get that clip, because `Share` promises one that is open already as long as the file has not changed. Then one more caller comes with a fresh gate while the clip is held, and it must get the same clip without a read of its own file.

A refusal must reach everybody as well. noise.bin holds 5000 bytes of 0x41. Three callers with 1 ms of patience are sent away with `kBusy` while the gate is shut. Three more with `kEver` then arrive, the gate opens, and each of them must get `ERROR_BAD_FORMAT`. It does not matter whether they were still waiting or came just after the opening ended, so the case has no race in its expectation.

Lifetimes need some care. The threads refer to the gate, so each test declares its gate before the `CCallers`, and the destructor joins the threads before the gate goes away. The helper is not copyable, because its threads hold its address; returning it straight from a fixture method is still fine, as it is built in its final place. Every case opens its gate before it joins callers that have endless patience, since otherwise the join would never return.

Nothing outside the tests has to change, since `Share`, `AwaitPasses`, `LongWaits` and the two patience settings already offer all that these cases need. The expectations rest on what the `Share` contract says and avoid details that I would have to guess, such as how many reads an opening takes. The only new include is `<functional>`, for the call that each thread makes.

@@ -1,6 +1,7 @@
 // Who opens a foreign file, and who waits for that how long: callers serve requests, and what
 // somebody else wrote may take any time.
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,14 +17,15 @@
 const HRESULT kBusy = HRESULT_FROM_WIN32(ERROR_BUSY);
 // 24 hours stands for a wait that does not run out during a test.
 constexpr std::chrono::milliseconds kEver = std::chrono::hours(24);
+// Set on a thread for as long as it is a caller inside Share; a thread that opens a file for the
+// callers never has it.
+thread_local bool t_sharing = false;
 
 // Reads behind `from` wait until the gate is open; the caller's own are counted.
 struct Gate {
     // With ~0 no read can end beyond it, so nothing is held; with 0 every read of at least one
     // byte is held.
     uint64_t from = ~0ull;
-    // The thread that built the gate, the test's own thread.
-    const std::thread::id caller = std::this_thread::get_id();
     std::mutex lock;  // guards what follows
     std::condition_variable changed;
     bool open = false;
@@ -34,7 +36,7 @@
     void Pass(uint64_t end) {
         std::unique_lock hold(lock);
         // Counted before the check, so reads that are then held are counted too.
-        ++(std::this_thread::get_id() == caller ? ofCaller : ofOthers);
+        ++(t_sharing ? ofCaller : ofOthers);
         // A read that ends at or before `from` passes at once.
         if (end <= from) return;
         reached = true;
@@ -69,6 +71,46 @@
     Gate& m_gate;
 };
 
+// Callers that come together, each on a thread of its own, and what each of them was given.
+class CCallers {
+public:
+    using Call = std::function<HRESULT(std::shared_ptr<CForeignClip>& clip)>;
+    CCallers(size_t count, const Call& call) : m_results(count, E_PENDING), m_clips(count) {
+        // Neither vector grows from here on, so each thread has its element to itself.
+        for (size_t i = 0; i < count; ++i)
+            m_threads.emplace_back([this, i, call] { m_results[i] = call(m_clips[i]); });
+    }
+    CCallers(const CCallers&) = delete;
+    CCallers& operator=(const CCallers&) = delete;
+    ~CCallers() { Join(); }
+
+    // Waits for them all. Where success is expected they must have one and the same clip; it is
+    // handed over, so that none of them keeps it open.
+    std::shared_ptr<CForeignClip> ExpectAll(HRESULT expected) {
+        Join();
+        for (size_t i = 0; i < m_results.size(); ++i) {
+            EXPECT_EQ(m_results[i], expected) << "caller " << i;
+            if (SUCCEEDED(expected)) {
+                EXPECT_EQ(m_clips[i], m_clips[0]) << "caller " << i;
+            }
+        }
+        std::shared_ptr<CForeignClip> clip = m_clips[0];
+        m_clips.assign(m_clips.size(), nullptr);
+        return clip;
+    }
+
+private:
+    void Join() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    std::vector<HRESULT> m_results;
+    std::vector<std::shared_ptr<CForeignClip>> m_clips;
+    std::vector<std::thread> m_threads;
+};
+
 class ForeignOpening : public CForeignTest {
 protected:
     void SetUp() override {
@@ -90,7 +132,16 @@
         // Only the file is replaced by a gated one; the rest of the source is what Source gives
         // for the name.
         source.file = std::make_unique<CGatedSource>(std::move(source.file), gate);
-        return CForeignClip::Share(std::move(source), clip);
+        t_sharing = true;
+        const HRESULT hr = CForeignClip::Share(std::move(source), clip);
+        t_sharing = false;
+        return hr;
+    }
+    // So many callers together, each with a source of its own behind the one gate.
+    CCallers ShareAtOnce(size_t count, const std::string& name, Gate& gate) {
+        return CCallers(count, [this, name, &gate](std::shared_ptr<CForeignClip>& clip) {
+            return Share(name, gate, clip);
+        });
     }
 };
 
@@ -121,11 +172,13 @@
     // Every read blocks, so the opening of clip.mov cannot finish until gate.Open.
     gate.from = 0;
     std::shared_ptr<CForeignClip> clip;
+    ShareAtOnce(4, "clip.mov", gate).ExpectAll(kBusy);
     EXPECT_EQ(Share("clip.mov", gate, clip), kBusy);
     CForeignClip::s_patience = std::chrono::milliseconds(0);
     // The opening that is still held is not started again; with no patience left the answer is
-    // kBusy at once.
-    EXPECT_EQ(Share("clip.mov", gate, clip), kBusy) << "its time is over";
+    // kBusy at once. A gate of its own shows whether the late caller's file is read.
+    Gate late;
+    EXPECT_EQ(Share("clip.mov", late, clip), kBusy) << "its time is over";
     // Another file is not kept by it.
     CForeignClip::s_patience = kEver;
     MakeMov("other.mov");
@@ -138,6 +191,44 @@
     EXPECT_EQ(Share("clip.mov", gate, clip), S_OK);
     ASSERT_NE(clip, nullptr);
     EXPECT_NE(clip->Desc(0).frameCount, 0u);
+    CForeignClip::AwaitPasses();
+    EXPECT_EQ(gate.ofCaller, 0u);
+    EXPECT_EQ(late.ofCaller + late.ofOthers, 0u) << "opened a second time";
+}
+
+// Who waits together gets one clip, and so does who comes while it is open.
+TEST_F(ForeignOpening, EverybodyIsGivenTheSameClip) {
+    MakeMov("clip.mov");
+    Gate gate;
+    gate.from = 0;
+    CCallers callers = ShareAtOnce(4, "clip.mov", gate);
+    gate.AwaitReached();
+    gate.Open();
+    const std::shared_ptr<CForeignClip> clip = callers.ExpectAll(S_OK);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(clip->Desc(0).frameCount, 0u);
+    EXPECT_EQ(gate.ofCaller, 0u);
+    // The file that the next one brings is not read at all.
+    Gate later;
+    std::shared_ptr<CForeignClip> again;
+    EXPECT_EQ(Share("clip.mov", later, again), S_OK);
+    EXPECT_EQ(again, clip);
+    CForeignClip::AwaitPasses();
+    EXPECT_EQ(later.ofCaller + later.ofOthers, 0u);
+}
+
+// A refusal may take its time too; then everybody is told.
+TEST_F(ForeignOpening, ASlowRefusalReachesEverybody) {
+    StoreFile(Path("noise.bin"), std::vector<uint8_t>(5000, 0x41));
+    CForeignClip::s_patience = std::chrono::milliseconds(1);
+    Gate gate;
+    gate.from = 0;
+    ShareAtOnce(3, "noise.bin", gate).ExpectAll(kBusy);
+    CForeignClip::s_patience = kEver;
+    CCallers callers = ShareAtOnce(3, "noise.bin", gate);
+    gate.Open();
+    callers.ExpectAll(HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
+    EXPECT_EQ(gate.ofCaller, 0u);
 }
 
 TEST_F(ForeignOpening, FewWaitForAPass) {
@@ -146,14 +237,7 @@
     // Reads that end past half of the file are held; the two threads below wait in Share
     // meanwhile.
     gate.from = std::filesystem::file_size(Path("clip.mkv")) / 2;  // only a pass gets there
-    std::vector<std::thread> patient;
-    for (int i = 0; i < 2; ++i) {
-        patient.emplace_back([&] {
-            std::shared_ptr<CForeignClip> clip;
-            EXPECT_EQ(Share("clip.mkv", gate, clip), S_OK);
-            EXPECT_EQ(clip->Desc(0).frameCount, 200u);
-        });
-    }
+    CCallers patient = ShareAtOnce(2, "clip.mkv", gate);
     gate.AwaitReached();
     // Spins until both threads are counted as long waits before the third caller comes.
     while (CForeignClip::LongWaits() != 2)
@@ -163,8 +247,13 @@
     std::shared_ptr<CForeignClip> clip;
     EXPECT_EQ(Share("clip.mkv", gate, clip), kBusy);
     gate.Open();
-    for (std::thread& thread : patient)
-        thread.join();
+    {
+        const std::shared_ptr<CForeignClip> shared = patient.ExpectAll(S_OK);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->Desc(0).frameCount, 200u);
+        EXPECT_EQ(gate.ofCaller, 0u);
+    }
+    // None of the two holds the clip any more; who comes now is served all the same.
     EXPECT_EQ(Share("clip.mkv", gate, clip), S_OK);
     // Once the pass is done nobody is counted as waiting long.
     EXPECT_EQ(CForeignClip::LongWaits(), 0);
